A connection policy's `alpn` list is taken exactly as written. If a protocol is listed twice, it is still offered after the server withdraws it because it does not speak it. Empty names and names over 255 bytes, which ALPN cannot carry, are not caught when the list is read. Repeats should count once, at their first position, and such names should fail with an error giving the entry's index.

Today `buildStandardTLSConfig` handles the policy's protocols with one assignment: if `alpn` is present, the whole list is copied into `settings.alpn_protocols`. Nothing at that point looks at the entries. Names for numeric values fare better, because `valuesByName` returns each one once and refuses what it does not know. ALPN names are free text, so there is no table to check them against, but a list can still be wrong in ways that can be detected here.

The repeat is the case with a visible consequence. `removeALPN` is documented as taking out the first occurrence of a protocol, and the HTTP server calls it for "h2" and "http/1.1" during start-up. With `alpn` set to "h2", "http/1.1", "h2", the present assignment keeps all three entries. Withdrawing "h2" then leaves "http/1.1", "h2", so the server still offers a protocol it has just withdrawn. With repeats dropped first, the list is "h2", "http/1.1", and the same withdrawal leaves only "http/1.1" of the configured names.

I could make `removeALPN` erase every occurrence instead, but that contradicts its documented contract, and the repeated entry would still go into the settings. Cleaning the list where it enters the configuration solves it at the source. The cleaned list also has to be stored back into `alpn`, not just into the settings, because `removeALPN` works on both and the two should agree. As a result, a policy inspected after it is built shows the shorter list. Order matters because it expresses preference, so the first position of each name is the one that stays.

The other cases are names that ALPN cannot carry. A protocol name travels with a one-byte length and must not be empty, so the valid range is 1 to 255 bytes. For "h2", "" the present code passes both entries on without complaint; the new check returns "alpn: entry 1 is empty". A single name of 300 bytes gives "alpn: entry 0 has 300 bytes, more than the 255 allowed". I report the length rather than repeat the name, since a name that long would swamp the message. `ServerConfig::New` may have a check of its own, which still has to be confirmed, but an error raised here can point to the option and the entry. Dropping bad names silently would be worse, because the operator would never learn that the list is not what was written.

An explicitly empty list must remain present and empty, since that means no ALPN. The loop does not run for it, so it comes back empty and `alpn` stays set. Tests should pin down that case, the repeated "h2" both before and after `removeALPN`, an empty name, and the boundary: 255 bytes passes this check and 256 bytes fails it.

@@ -55,6 +55,24 @@
   Result<morvane::Certificate> cert = lookupCertificate(*cfg->cache(), hello, source->lookup, source->logger);
   if (!cert) co_return cert.error();
   co_return std::move(cert->tls);
+}
+
+// The longest protocol name ALPN can carry: its length is sent in one byte.
+constexpr size_t kMaxProtocolNameSize = 255;
+
+// The protocols of an alpn list, each once, in the order first given. A name that ALPN cannot
+// carry is an error that gives the entry's index.
+Result<std::vector<std::string>> checkedProtocols(const std::vector<std::string>& names) {
+  std::vector<std::string> protocols;
+  for (size_t i = 0; i < names.size(); i++) {
+    const std::string& name = names[i];
+    if (name.empty()) return Errorf("alpn: entry %d is empty", i);
+    if (name.size() > kMaxProtocolNameSize)
+      return Errorf("alpn: entry %d has %d bytes, more than the %d allowed", i, name.size(), kMaxProtocolNameSize);
+    // The order is the server's preference, so a repeated name keeps its first place.
+    if (std::find(protocols.begin(), protocols.end(), name) == protocols.end()) protocols.push_back(name);
+  }
+  return protocols;
 }
 
 // Each name once, in the order first given.
@@ -109,7 +127,14 @@
   cert_source_ = source;
 
   lib::tls::ServerSettings settings;
-  if (alpn) settings.alpn_protocols = *alpn;
+  if (alpn) {
+    Result<std::vector<std::string>> protocols = checkedProtocols(*alpn);
+    if (!protocols) return protocols.error();
+    // Stored in the policy as well: removeALPN takes one occurrence out of both lists, and that has
+    // to be the only one. An explicitly empty list stays present and empty.
+    alpn = std::move(*protocols);
+    settings.alpn_protocols = *alpn;
+  }
   settings.get_certificate = [source = std::shared_ptr<const CertSource>(source)](const lib::tls::ClientHelloInfo& hello) {
     return getCertificate(source, hello);
   };
